The persona list tests put the bad element last on decode, and on encode they use only an invalid createdAt in a one-item list. Cover an invalid updatedAt and bad elements in other positions too, so that a list cannot be partly accepted unnoticed.

The contract in Persona.h is all or nothing: encodeList returns nothing when a date is invalid, and decodeList fails as a whole on any bad element. The present checks pin down only part of that. anInvalidDateIsNotWritten encodes a single persona whose createdAt is QDateTime() and whose updatedAt is the current time. An encoder that validated createdAt alone, or only the first persona, would still pass. The decode check always builds goodElement followed by bad, so a decoder that let the last element decide the outcome would pass too.

For encoding I want a persona whose dates are both the reference instant, and a copy of it whose updatedAt is QDateTime(). The copy differs from the valid persona in that one field, so a refusal can only come from updatedAt. I also assert that the valid persona encodes when it is alone, because otherwise the mixed lists could be refused for an unrelated reason. A data table, as the decode test uses, would also work, but a few direct assertions are shorter for this many cases. The existing createdAt check stays as it is.

For decoding, each row of bad already passes through one test body, so repeating the call there with the order swapped covers every row. The error string needs care: after the first call it already holds text, so the second isEmpty check would prove nothing unless I clear the string first. The comment on goodElement says that it is put first in each failure case, which stops being true, so it has to be reworded.

As an example, a list of the valid persona followed by the one with the invalid updatedAt is not tried today; it must now give no byte array, and so must the reverse order. Similarly, for a bad element whose updatedAt is null, only the order good, bad is decoded today. The order bad, good must now also give no list and a non-empty error. These expectations follow from the header's contract, so the program itself should need no change.

@@ -16,8 +16,8 @@
 // The reference instant for stored dates: a stored createdAt of 1.5 decodes to this time plus 1500
 // ms.
 const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-// A valid element that is put first in each failure case, so the whole decode fails only because
-// of the bad element after it. Its dates test a fractional value (1.5) and a negative one (-2).
+// A valid element that is put next to the bad one in each failure case, so the whole decode fails
+// only because of the bad element. Its dates test a fractional value (1.5) and a negative one (-2).
 const QByteArray goodElement =
     R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"n","prompt":"p","createdAt":1.5,"updatedAt":-2})";
 }
@@ -66,9 +66,17 @@
     {
         const Persona persona{QUuid::createUuid(), QStringLiteral("n"), QStringLiteral("p"), QDateTime(),
                               QDateTime::currentDateTime()};
+        const Persona valid{QUuid::createUuid(), QStringLiteral("n"), QStringLiteral("p"), reference, reference};
+        Persona invalidUpdate = valid;
+        invalidUpdate.updatedAt = QDateTime();
         // A default-constructed QDateTime is invalid, so the whole list is refused instead of
         // being written.
         QVERIFY(!Persona::encodeList({persona}));
+        QVERIFY(!Persona::encodeList({invalidUpdate}));
+        // A persona that encodes when alone does not rescue the list, whether it comes first or last.
+        QVERIFY(Persona::encodeList({valid}));
+        QVERIFY(!Persona::encodeList({valid, invalidUpdate}));
+        QVERIFY(!Persona::encodeList({invalidUpdate, valid}));
     }
 
     void oneBadElementFailsTheWholeList_data()
@@ -97,6 +105,12 @@
         // A partial result is not accepted: the decode gives no list at all and must explain why.
         QVERIFY(!Persona::decodeList('[' + goodElement + ',' + bad + ']', &error));
         QVERIFY(!error.isEmpty());
+
+        // A good element after the bad one must not hide the failure. The error is cleared first, so
+        // that the text from the decode above cannot satisfy the check.
+        error.clear();
+        QVERIFY(!Persona::decodeList('[' + bad + ',' + goodElement + ']', &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
